The set-up refusal test decides which sample brain to leave out by searching for a fragment of text inside each full path. It gets "alert" right, and not "skorvaalert" too, only because a slash is put before the name. The test loop also spells out the reading of the brains inline. Make the choice a plain comparison of brain names and the loop shorter, with the same brains read in the same order.

Each pass of the loop over SSetupCase sets the manager's capacity to 5 and builds five full paths from the sample directory. It then reads each path unless szBrainMissing is given and the path contains a slash, that name and ".aib". The list repeats the directory variable and the ".aib.txt" ending five times, although the entries differ only in the stem. The condition then has to find that stem again inside the text that was just assembled.

The awkward part is the substring search. "alert" is also the tail of "skorvaalert", so the search is right only because of the slash, and a comment of two lines exists to defend that one character. If someone drops the slash, the commander's case silently loses a second brain, and the case would probably still pass because "Alert" is still missing. I prefer a condition that needs no such defence: keep the stems as the list, compare the whole stem with szMissing, and build the path only for a brain that is read.

I put this in a helper on EnemyKindsPatternTest, called refillBrains. I could rewrite the loop's lines in place, but the body also prepares the effect system before it reaches the character, and filling the manager is a separate step that reads well under a name. The helper belongs in this test class and not in CEnemyKindsFixture, because leaving a brain out is a need of this test, and the shared fixture may serve other files. It takes the stem as a plain pointer, where null means that nothing is left out, so the loop can pass c.szBrainMissing as it is.

With szBrainMissing "alert", the present code searches for "/alert.aib". It finds that text in the path ending in "/alert.aib.txt" and not in the one ending in "/skorvaalert.aib.txt", so four brains are read. The new code skips the stem equal to "alert" and reads passive, active, skorvaalert and skorvaactive, which are the same four in the same order. With a null name, both versions read all five. With "skorvaactive", both leave out the last one alone. The comparison goes through std::string, so it compares characters and not addresses, and the null check comes first so that no string is built from a null pointer.

The capacity stays 5 and is still set before any brain is read. The call stays at the top of the loop body, because brains bind when a character is made, and the helper's comment states that requirement. The comment about the slash goes away together with the slash. No expectation needs to change: the cases with a missing brain already exercise the skipping, and the complete ones exercise the null argument. A separate test of the helper would only repeat them.

@@ -20,7 +20,20 @@
 // disc and the global tweak table. Brains bind when a character is made, so whatever a case
 // changes in the manager has to come before the create call. The last two tests go on to setup(),
 // where models, brains and effects are looked for.
-class EnemyKindsPatternTest : public CEnemyKindsFixture {};
+class EnemyKindsPatternTest : public CEnemyKindsFixture {
+ protected:
+  // Fills the brain manager afresh with the sample disc's five brains, but for the one whose file
+  // stem is szMissing (null: none is left out). Whole stems are compared, so leaving out "alert"
+  // still reads "skorvaalert". To be called before the character is made.
+  void refillBrains(const char* szMissing) {
+    m_poManager->vSetCapacity(5);
+    const std::string sample = std::string(GAME_SOURCE_DIR) + "/sample/disc/data/Ai/Meridane/";
+    for (const char* szStem : {"passive", "alert", "active", "skorvaalert", "skorvaactive"}) {
+      if (szMissing && std::string(szMissing) == szStem) continue;
+      readBrain(sample + szStem + ".aib.txt");
+    }
+  }
+};
 
 // Holds the types as functions, so that registryEntry() is called while a test runs and not while
 // kClasses is being initialised.
@@ -319,16 +332,8 @@
   };
   for (const SSetupCase& c : cases) {
     SCOPED_TRACE(c.szCase);
-    // The brains as the case has them.
-    m_poManager->vSetCapacity(5);
-    // Each case fills the manager afresh, so a brain left out of one is there again for the next.
-    // The slash put before the name matters: "/alert.aib" leaves out alert.aib.txt but still reads
-    // skorvaalert.aib.txt.
-    const std::string sample = std::string(GAME_SOURCE_DIR) + "/sample/disc/data/Ai/Meridane/";
-    for (const std::string& path : {sample + "passive.aib.txt", sample + "alert.aib.txt", sample + "active.aib.txt",
-                                    sample + "skorvaalert.aib.txt", sample + "skorvaactive.aib.txt"})
-      if (!c.szBrainMissing || path.find(std::string("/") + c.szBrainMissing + ".aib") == std::string::npos)
-        readBrain(path);
+    // The brains as the case has them; one left out of a case is there again for the next.
+    refillBrains(c.szBrainMissing);
     // The effect system is shut down while its file on the disc is replaced or removed, and
     // started again before the character is made, so that it works from this case's disc and not
     // from what an earlier case loaded.
